The binary expression parser finds the syntax tree operator for a token through a second positional table of bare numbers. Those numbers have to match the declaration order of BinaryOp, and the compiler does not check the table's length or its -1 gaps. One misplaced entry would compile cleanly and turn a multiplication into a division. Make the pairing of token and operator readable by name, and make the build fail when an operator has a precedence level but no tree operator, or the reverse. Parsing results must stay exactly as they are.

The else branch in parse_binary builds a Binary node by subtracting kFirstOperatorTag from the token tag, reading kOps at that index and casting the number to BinaryOp. So kOps depends on two orders at once. The position of an entry follows the token tags from 36 to 60, and its value follows the declaration order of BinaryOp. Neither order is spelled out in the code, apart from a trailing comment on each row, so anyone checking an operator has to count columns and then count enumerators.

The static_assert below the table does not help here. It compares kOperatorCount with 26, and kOperatorCount is computed from kLevels, so it says nothing about kOps. kOps in fact has 25 entries, which is correct today because `|>` takes the Pipeline branch before the lookup. Nothing states that relation in a form the compiler can verify. The -1 entries are a further weak point: if a tag with a level ever landed on one, the cast would yield a BinaryOp value that matches no enumerator, and the parser would store it in the tree.

Take `a * b`. The tag of `*` is 51, so the index is 15, kOps holds 2 there, and the cast gives BinaryOp::Mul. Now suppose someone loses one of the -1 entries in the first row. Everything after it shifts by one, index 15 holds 3, and the same source parses as BinaryOp::Div. For `a >= b` the index is 24, which would then be past the end of the shortened table. Both mistakes compile. With a mapping by name, TokenTag::Star returns BinaryOp::Mul directly, and no neighbouring entry can influence that.

I therefore replace kOps with a constexpr function, binary_op, that switches on the tag and returns an optional BinaryOp. A smaller step would be to keep the table, write enumerators in it and assert its length. That would make the values readable, but the positions would still be implicit, and two swapped entries would pass the length check. A switch removes the positional dependency altogether. The optional replaces the -1 marker, so "not a binary operator" can no longer be cast to an operator by accident.

The two sources still have to agree on which tokens are operators, because operator_level decides whether the loop goes on and binary_op decides what it builds. I add a constexpr function that walks the range covered by kLevels and compares, for each tag, whether it has a nonzero level with whether binary_op returns a value. `|>` is the one exception: it has a level so that the loop accepts it, but it becomes a Pipeline node. A static_assert on the result turns any disagreement into a build failure. This check has limits. It does not notice a wrong level number, nor a case that names the wrong BinaryOp, although the latter is now easy to see when reading the line.

At the point of use I call value() on the optional instead of dereferencing it. Given the static_assert, the empty case should be unreachable, because a tag probably gets that far only with a nonzero level from operator_level. If that assumption ever broke, value() would throw instead of reading an empty optional. The cost is one predictable branch per binary node, which I consider negligible beside the allocation of the node. The function needs std::optional, so I include its header directly instead of relying on another header to bring it in.

Callers in the other parser sources pass only a minimum level and receive an ExprPtr, and neither changes. The mapping itself must give the same operator for all 18 binary tokens, so that is what a test should pin down: one small expression per operator, with the op of the resulting Binary node compared by name. An expression with `|>` should still give a Pipeline node. Agreement between levels and operators needs no runtime test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "parser/parser_state.h"
+
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -14,18 +16,48 @@
 };
 constexpr int kOperatorCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
-// BinaryOp numbers for the tags 36..60; -1 where the tag is no binary operator.
-constexpr int kOps[] = {
-    11, 12, -1, 13, 14, 15, 16, 17, -1, -1, -1, -1, -1,  // and or not band bor bxor shl shr ...
-    0,  1,  2,  3,  4,  -1,                              // + - * / % =
-    5,  6,  7,  8,  9,  10,                              // == != < > <= >=
-};
+// The operator that a token stands for between two operands; nullopt where the tag is no
+// binary operator. `|>` has none either: it makes a Pipeline node.
+constexpr std::optional<BinaryOp> binary_op(TokenTag tag) {
+  switch (tag) {
+    case TokenTag::And: return BinaryOp::And;
+    case TokenTag::Or: return BinaryOp::Or;
+    case TokenTag::BAnd: return BinaryOp::BAnd;
+    case TokenTag::BOr: return BinaryOp::BOr;
+    case TokenTag::BXor: return BinaryOp::BXor;
+    case TokenTag::Shl: return BinaryOp::Shl;
+    case TokenTag::Shr: return BinaryOp::Shr;
+    case TokenTag::Plus: return BinaryOp::Add;
+    case TokenTag::Minus: return BinaryOp::Sub;
+    case TokenTag::Star: return BinaryOp::Mul;
+    case TokenTag::Slash: return BinaryOp::Div;
+    case TokenTag::Percent: return BinaryOp::Mod;
+    case TokenTag::EqEq: return BinaryOp::Eq;
+    case TokenTag::NotEq: return BinaryOp::Neq;
+    case TokenTag::Lt: return BinaryOp::Lt;
+    case TokenTag::Gt: return BinaryOp::Gt;
+    case TokenTag::LtEq: return BinaryOp::Lte;
+    case TokenTag::GtEq: return BinaryOp::Gte;
+    default: return std::nullopt;
+  }
+}
 static_assert(kOperatorCount == 26, "one level per tag from `and` to `|>`");
 
 int operator_level(TokenTag tag) {
   int i = static_cast<int>(tag) - kFirstOperatorTag;
   return i >= 0 && i < kOperatorCount ? kLevels[i] : 0;
 }
+
+// Whether kLevels and binary_op agree on which tags are binary operators, `|>` aside.
+constexpr bool levels_match_operators() {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    auto tag = static_cast<TokenTag>(kFirstOperatorTag + i);
+    bool has_level = kLevels[i] != 0 && tag != TokenTag::PipeGt;
+    if (has_level != binary_op(tag).has_value()) return false;
+  }
+  return true;
+}
+static_assert(levels_match_operators(), "a level for each binary operator and for `|>` only");
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     if (tag == TokenTag::PipeGt) {
       left = make_expr(span, ExprKind::Pipeline{std::move(left), std::move(right)});
     } else {
-      auto op_number = static_cast<BinaryOp>(kOps[static_cast<int>(tag) - kFirstOperatorTag]);
+      BinaryOp op_number = binary_op(tag).value();
       left = make_expr(span, ExprKind::Binary{std::move(left), op_number, std::move(right)});
     }
   }
